`min_pos` overwrites the caller's table in place while it is still growing the lists of positions. If an allocation fails partway, the caller gets the exception together with a table whose entries <= 0 are already partly replaced and cannot be recovered. It also stores to every entry of a table that has nothing to replace. A failed allocation for the positions should leave the table exactly as it was passed, and a table with no NaN and no entry <= 0 should not be written to. Returned values, positions and their order, NaN handling and `EmptyTable` must stay as they are.

`min_pos` works in two passes today. The first finds the maximum and stops at a NaN. The second replaces each entry <= 0 with that maximum, stores it, and in the same step keeps a running minimum together with the positions that hold it. Those positions go into `at.rows` and `at.cols` through `push_back`, so the loop that destroys the caller's data is also the loop that allocates memory.

That combination is the weakness. A `push_back` can throw `std::bad_alloc` at any entry, and by then the earlier entries have been stored. An overwritten entry is gone, because the maximum says nothing about the value it replaced. The empty table is already refused before anything is touched, and running out of memory deserves the same treatment.

A small float table shows it. Take one row holding -1, 2, 2. The maximum is 2, so the second pass stores 2 over the -1 and then tries to record column 0, since the replaced entry equals the running minimum. If that first allocation fails, the caller catches an exception and holds 2, 2, 2. It can neither retry with the original data nor hand the table to another routine.

The running minimum also causes wasted work. It starts at the maximum, and each smaller value clears the lists and starts them again. For a row holding 9, 7, 5, 3 the pass records four positions and discards three of them. It also stores all four entries back unchanged, although none of them is <= 0. Those stores dirty memory for no reason, and they would fault on a read-only mapping that needs no modification at all.

All of this can be settled by reading. Once the entries <= 0 have become the maximum, the smallest entry is the smallest positive one, or the maximum itself if no entry is positive. The number of positions follows as well: it is the count of entries equal to that smallest positive value, plus the count of replaced entries when the minimum and the maximum are equal. So the first pass can deliver the maximum, the minimum and an exact count before a single byte is written.

I put this into a small struct, `Survey`, in the unnamed namespace. Its `add` takes one entry and its `finish` accounts for the replacement. The function then reserves both vectors to the exact count and only afterwards starts storing. Every `push_back` in the second pass stays within reserved capacity, so it does not allocate. If either `reserve` throws, both lists are still empty and the table has not been touched.

I considered two simpler routes. Copying the table and restoring it on failure needs the most memory exactly when memory is short. Reserving rows times columns positions up front would also move the failure ahead of the writes, but it asks for two index arrays as large as the table when usually only a few positions are needed. Counting costs two integers and gives the precise size.

For the row -1, 2, 2 the survey ends with a maximum of 2, a minimum of 2, two entries equal to the minimum and one entry to replace. Since minimum and maximum are equal, `finish` raises the count to three. Three positions are reserved, the table becomes 2, 2, 2, and columns 0, 1 and 2 are listed, as they are today. If the reservation fails, the table still reads -1, 2, 2.

For 9, 7, 5, 3 the survey finds a minimum of 3 held once and nothing to replace. The second pass then only reads, and it records the single position at column 3. Because the count is known, such a pass can also stop at the end of the row where the last position was found. I check this once per row instead of once per entry, which keeps the inner loop simple.

NaN needs care because the reading stops at the first one, so the counts are incomplete at that point. `finish` therefore drops the count of minimum holders and makes the minimum the NaN itself. The comparison of minimum and maximum is then false, so nothing is reserved. The second pass must still run over the whole table and turn entries <= 0 into NaN, which is why a NaN forces the overwriting whatever number of such entries was seen. No entry compares equal to a NaN minimum, so the lists stay empty without a special case in the loop.

A table with no positive entry is the other corner. For 0, -4 the maximum is 0 and no positive value is ever recorded, so `finish` takes the maximum as the minimum and adds both replaced entries to a count of zero. The result is 0 with both columns, the same as now. Boolean elements are sensitive to which byte is returned, since any non-zero byte is true. The first true byte becomes both the maximum and the smallest positive entry, so the returned byte does not change.

The existing comment explains that the loop avoids branching on the sign, because random data would mispredict it half the time. The survey has to look at the sign as well, so I combine the conditions with bitwise operators and count with a conditional value instead of branching on the sign alone. The storing loop keeps its approach: when anything has to be overwritten, every entry is stored. Whether to store at all is fixed for the whole call, so that test is easy to predict. The first pass does do more work per entry than a plain maximum search, and I accept that in return for the guarantee.

Callers should need no adjustment. The observer and the LARS interface code both use the returned value and the positions in `at`, and neither the signature nor the meaning of those changes. The guarantee assumes that distinct positions refer to distinct memory. For strides that make entries partially overlap, a store can alter an entry that is read later, so the reserved count might no longer match what the second pass finds.

Tests should pin down the row -1, 2, 2 with its three positions, a row without any positive entry, and a NaN that comes after some entries <= 0. An all-positive table is worth checking for unchanged bytes and for ties in several rows, so that the early stop cannot lose a position. The failure case needs an allocation that can be made to throw, probably through a replaced global `operator new` in the test binary, followed by a byte comparison of the table with its original contents.

@@ -1,5 +1,6 @@
 #include "lars/min_pos.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -75,6 +76,60 @@
   return v;
 }
 
+// What reading alone settles about a table: its maximum, the minimum it will have once the
+// entries <= 0 have become that maximum, and how many positions will hold the minimum.
+template <typename T>
+struct Survey {
+  using Value = decltype(value_of(T{}));
+
+  T max;
+  Value max_value;
+  T min;  // the smallest entry > 0 so far, if holders is not 0
+  Value min_value;
+  std::size_t holders = 0;   // entries equal to min
+  std::size_t replaced = 0;  // entries <= 0
+  bool nan = false;
+
+  explicit Survey(T first)
+      : max(first), max_value(value_of(first)), min(first), min_value(max_value) {}
+
+  // Takes in one entry; returns false for a NaN, which settles the result.
+  bool add(T e) {
+    const Value v = value_of(e);
+    if (is_nan(v)) {
+      max = e;
+      max_value = v;
+      nan = true;
+      return false;
+    }
+    if (v > max_value) {
+      max = e;
+      max_value = v;
+    }
+    // Bitwise operators, so that there is no branch on the sign alone.
+    const bool positive = !non_positive(v);
+    replaced += positive ? 0 : 1;
+    if (positive & ((holders == 0) | (v < min_value))) {
+      min = e;
+      min_value = v;
+      holders = 1;
+    } else {
+      holders += (positive & (v == min_value)) ? 1 : 0;
+    }
+    return true;
+  }
+
+  // Accounts for the entries <= 0 becoming the maximum, once every entry is taken in.
+  void finish() {
+    if (nan) holders = 0;  // nothing compares equal to a NaN
+    if (holders == 0) {
+      min = max;
+      min_value = max_value;
+    }
+    if (min_value == max_value) holders += replaced;
+  }
+};
+
 }  // namespace
 
 template <typename T>
@@ -85,54 +140,43 @@
   char* const base = static_cast<char*>(table.data);
   const std::ptrdiff_t rs = table.row_stride, cs = table.col_stride;
 
-  // The maximum; a NaN anywhere is the maximum, as in the array library's reduction.
-  T max = load<T>(base);
-  auto max_value = value_of(max);
-  bool nan = is_nan(max_value);
-  for (std::ptrdiff_t i = 0; i < table.rows && !nan; ++i) {
+  // The first pass only reads. A NaN anywhere is the maximum, as in the array library's
+  // reduction, and ends the pass.
+  Survey<T> survey(load<T>(base));
+  for (std::ptrdiff_t i = 0; i < table.rows && !survey.nan; ++i) {
     const char* p = base + i * rs;
     for (std::ptrdiff_t j = 0; j < table.cols; ++j, p += cs) {
-      const T e = load<T>(p);
-      const auto v = value_of(e);
-      if (is_nan(v)) {
-        max = e;
-        nan = true;
-        break;
-      }
-      if (v > max_value) {
-        max = e;
-        max_value = v;
-      }
+      if (!survey.add(load<T>(p))) break;
     }
   }
 
-  // One pass overwrites the entries <= 0 and keeps the minimum of the result with every
-  // position holding it so far; a smaller value starts the list again.
-  T min = max;
-  auto min_value = max_value;
-  for (std::ptrdiff_t i = 0; i < table.rows; ++i) {
+  survey.finish();
+
+  // Room for every position is reserved before the first write, so a failed allocation
+  // leaves the table as the caller passed it.
+  at.rows.reserve(survey.holders);
+  at.cols.reserve(survey.holders);
+
+  // The second pass overwrites the entries <= 0 and lists the positions of the minimum. With
+  // nothing to overwrite it only reads, and ends with the row of the last position.
+  const bool overwrite = survey.nan || survey.replaced > 0;
+  for (std::ptrdiff_t i = 0;
+       i < table.rows && (overwrite || at.rows.size() < survey.holders); ++i) {
     char* p = base + i * rs;
     for (std::ptrdiff_t j = 0; j < table.cols; ++j, p += cs) {
-      // Storing every entry, most of them unchanged, keeps the loop free of a branch on the
-      // sign that random data would mispredict half the time.
+      // If any entry is to be overwritten, all are stored, most of them unchanged: that keeps
+      // the loop free of a branch on the sign that random data would mispredict half the time.
       const T read = load<T>(p);
-      const T e = non_positive(value_of(read)) ? max : read;
-      std::memcpy(p, &e, sizeof e);
-      if (nan) continue;  // NaN is the minimum too, and nothing compares equal to it
+      const T e = non_positive(value_of(read)) ? survey.max : read;
+      if (overwrite) std::memcpy(p, &e, sizeof e);
       const auto v = value_of(e);
-      if (v < min_value) {
-        min = e;
-        min_value = v;
-        at.rows.clear();
-        at.cols.clear();
-      }
-      if (v == min_value) {
+      if (v == survey.min_value) {  // never true when the minimum is NaN
         at.rows.push_back(i);
         at.cols.push_back(j);
       }
     }
   }
-  return min;
+  return survey.min;
 }
 
 template double min_pos(const Table<double>&, Positions&);
